A test that scripts an error with the wrong sign, say -EBUSY in claimErrors where EBUSY belongs, gets a positive result from FakeSystemCalls. Callers can take that for success, so the test runs a path its author never meant, and nothing points to the typo. When a call's answer comes from a negative scripted error, it should fail loudly instead, with a message naming the table entry or field, its value and the call being answered. That call should still be logged in calls. Correct scripts must keep their results and log lines, and openResults keeps its convention.

The error tables and fields of FakeSystemCalls hold positive errno values, and each call returns the value negated. The code relies on that convention without checking it anywhere. IoPerm ends in `return -error`, the claim checks in Answer end in `return -it->second`, and SetIdentity, ClearCapabilities, SetRealtimeScheduling and LockMemory negate their own fields in the same way.

The slip is easy to make because openResults follows the opposite convention: it holds a descriptor or an already negated errno and is returned as stored. Somebody who has just scripted -ENOENT there can easily write -EBUSY into claimErrors a line later. The compiler accepts both, since both are plain int values.

Take claimErrors[5] = -EBUSY and a PPCLAIM on descriptor 5. EBUSY is 16 on Linux, so today Answer returns 16. The io::SystemCalls interface promises a negative errno on failure, so a caller probably tests for a result below zero and takes 16 for a granted claim. The test then exercises the success path, and it either fails somewhere unrelated or, worse, passes without covering the refusal.

With the sign checked, the same script makes the claim throw std::logic_error with the text `FakeSystemCalls cannot answer "ioctl 5 PPCLAIM": claimErrors[5] is -16 (Device or resource busy), but errors are scripted as positive errno values`. The correct script, claimErrors[5] = EBUSY, gives -16 both before and after. A value of 0 also still gives 0, which matters because 0 is how iopermError, realtimeError and lockError say that the request is granted.

I considered accepting either sign by returning the negated absolute value. That would hide the mistake, and it would leave two spellings for the same script next to openResults, where the sign carries meaning. An assert is the other obvious choice, but it disappears in builds with NDEBUG, and it can't easily print which entry is wrong. An exception works in every build type and carries a full message, and a test framework normally reports what() for one that escapes a test body.

The check belongs in one small function, Negated, because the negation is the point where a wrong sign does its damage. Negated takes the logged call, the name of the entry and the value. It either throws or returns the negated value, so every place that negates an error today can use it in its return statement. A second helper, Entry, only builds names such as claimErrors[5].

The number alone is a poor clue, since few people recognise -16 at sight. I therefore add the std::strerror text for the positive counterpart. For ioctlErrors the key is a request number, and RequestName answers "unknown" for requests it does not list. The entry name therefore shows both the name and the hexadecimal number, for example ioctlErrors[PPCLAIM 0x708b]. Two unlisted requests can then still be told apart.

The message also quotes the call, because the exception passes through the code under test before anybody reads it. Most functions here append their line to calls before they work out the answer, so calls.back() is exactly the text I need. Ioctl is the exception: it runs Answer first and logs afterwards, so that it can tag a claim that waits for ever. With a throwing Answer, that order would quote the previous call, or read from an empty vector if this were the first one, and the failing ioctl would be missing from the log.

So Ioctl has to log first and add the tag to the last line once the result is known. The finished text stays the same: a result of -EDEADLK still ends the line in " waits for ever", and any other result leaves it bare. The order is safe because Answer appends nothing to calls itself, so calls.back() is still this ioctl's line when the tag goes on. Building the line before the answer also changes nothing in its content: it includes the argument only for PPWDATA, PPWCONTROL and PPDATADIR, and Answer writes through arg only for the read requests.

Only the value that decides the answer is checked. In IoPerm a per-base entry wins over iopermError. With iopermErrorAt[0x378] = -EPERM, enabling a range from 0x378 returns 1 today and would throw, naming iopermErrorAt[0x378]. A negative iopermError hidden behind a correct per-base entry stays silent, because it has no effect on that call. Revoking access still returns 0 before any error is read, so cleaning up a range can't trip over a bad entry.

The precedence in Answer has to stay as it is. A request-wide error is still looked up first, ahead of the PPEXCL marking, and the claim checks keep the sequence claimErrors, exclusiveClaimErrors, claimWaits. The condition on exclusiveClaimErrors still includes exclusive[fd], so a wrong sign there matters only once the descriptor has asked for PPEXCL. That is consistent with checking only what is used.

One consequence deserves a thought: an exception can leave a destructor. If a bus releases its port while being destroyed and ioctlErrors holds a negative value for PPRELEASE, the exception ends the process. The standard library's terminate handler usually prints what(), so the message should still reach the author. I accept that, since it happens only with a broken script, and the alternative is a silent wrong answer.

openResults can't be checked in the same way. A positive errno stored there looks exactly like a descriptor: EACCES is 13, and 13 is a perfectly good descriptor. I leave its values alone and make the comment at the top say more clearly that it follows the other convention and is not checked, because the contrast between the two is what causes the slip.

A test should pin down that a negative claimErrors entry makes Ioctl throw std::logic_error, that the message contains claimErrors[5] and -16, and that the last line in calls is "ioctl 5 PPCLAIM". It should do the same for one plain field such as lockError. Next to these, a positive EBUSY must still return -EBUSY, and a waiting claim without a deadline must still be logged as "ioctl 5 PPCLAIM waits for ever". Existing tests that store positive values or 0 take the same paths as before, so they should need no change.

@@ -3,13 +3,20 @@
  * then answer from the public tables a test fills beforehand, so a test can script outcomes and
  * check the order of requests with FirstCall. Ioctl and IoctlWithin share Answer and differ only
  * in what a waiting claim returns and how it is logged. The exclusive map tracks PPEXCL per
- * descriptor from Open to Close. Error tables hold positive errno values that the calls return
- * negated, except openResults, which is returned as stored.
+ * descriptor from Open to Close.
+ *
+ * Error tables and fields hold 0 or a positive errno value, which the calls return negated. A
+ * negative value there would come back positive and pass for success, so the call it would answer
+ * throws std::logic_error instead, naming the entry. openResults follows the other convention: it
+ * holds a descriptor or a negated errno value and is returned as stored, unchecked, because a
+ * positive errno value looks just like a descriptor.
  */
 #include "fake_system_calls.h"
 
 #include <cstdio>
+#include <cstring>
 #include <linux/ppdev.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 
 namespace iotest {
@@ -22,6 +29,28 @@
     char text[24];
     std::snprintf(text, sizeof text, "%#lx", value);
     return text;
+}
+
+// Names one entry of a table for a message: Entry("claimErrors", "5") is "claimErrors[5]".
+std::string Entry(const std::string& table, const std::string& key)
+{
+    return table + "[" + key + "]";
+}
+
+// Turns a scripted error into the result of a call: 0 stays 0 and EBUSY becomes -EBUSY. A negative
+// error is a mistake in the test's script and throws, with a message such as
+//   FakeSystemCalls cannot answer "lockmemory": lockError is -12 (Cannot allocate memory), but
+//   errors are scripted as positive errno values
+// call is the logged line of the call being answered, entry the table entry or field that holds
+// the error.
+int Negated(const std::string& call, const std::string& entry, int error)
+{
+    if (error < 0) {
+        throw std::logic_error("FakeSystemCalls cannot answer \"" + call + "\": " + entry + " is " +
+                               std::to_string(error) + " (" + std::strerror(-error) +
+                               "), but errors are scripted as positive errno values");
+    }
+    return -error;
 }
 
 const char* RequestName(unsigned long request)
@@ -82,12 +111,12 @@
 {
     calls.push_back("ioperm " + Hex(first) + " " + std::to_string(count) + (enable ? " on" : " off"));
     // Releasing always succeeds; when enabling, a per-base entry wins over iopermError, and an
-    // error of 0 returns 0.
+    // error of 0 returns 0. Only the error that decides the answer is checked for its sign.
     if (!enable)
         return 0;
-    auto it = iopermErrorAt.find(first);
-    const int error = it != iopermErrorAt.end() ? it->second : iopermError;
-    return -error;
+    if (auto it = iopermErrorAt.find(first); it != iopermErrorAt.end())
+        return Negated(calls.back(), Entry("iopermErrorAt", Hex(first)), it->second);
+    return Negated(calls.back(), "iopermError", iopermError);
 }
 
 int FakeSystemCalls::Open(const std::string& path)
@@ -116,10 +145,12 @@
 
 int FakeSystemCalls::Ioctl(int fd, unsigned long request, void* arg)
 {
-    // Answer runs before logging so a waiting claim can be tagged; a scripted EDEADLK error gets
-    // the same tag.
+    // Logged before Answer runs, which quotes the last line of calls when it throws. A waiting
+    // claim is tagged afterwards; a scripted EDEADLK error gets the same tag.
+    calls.push_back(IoctlLine(fd, request, arg));
     const int result = Answer(fd, request, arg, -EDEADLK);
-    calls.push_back(IoctlLine(fd, request, arg) + (result == -EDEADLK ? " waits for ever" : ""));
+    if (result == -EDEADLK)
+        calls.back() += " waits for ever";
     return result;
 }
 
@@ -134,17 +165,22 @@
 int FakeSystemCalls::Answer(int fd, unsigned long request, void* arg, int waitsResult)
 {
     // A request-wide error wins over everything, even PPEXCL marking the descriptor; claim checks
-    // then run as claimErrors, exclusiveClaimErrors, claimWaits.
-    if (auto it = ioctlErrors.find(request); it != ioctlErrors.end())
-        return -it->second;
+    // then run as claimErrors, exclusiveClaimErrors, claimWaits. The caller has already logged the
+    // request, so calls.back() is its line.
+    if (auto it = ioctlErrors.find(request); it != ioctlErrors.end()) {
+        // The number tells apart requests that RequestName does not know.
+        const std::string key = std::string(RequestName(request)) + " " + Hex(request);
+        return Negated(calls.back(), Entry("ioctlErrors", key), it->second);
+    }
     if (request == PPEXCL)
         exclusive[fd] = true;
     if (request == PPCLAIM) {
+        const std::string key = std::to_string(fd);
         if (auto it = claimErrors.find(fd); it != claimErrors.end())
-            return -it->second;
+            return Negated(calls.back(), Entry("claimErrors", key), it->second);
         // exclusive[fd] inserts false for a descriptor never opened.
         if (auto it = exclusiveClaimErrors.find(fd); it != exclusiveClaimErrors.end() && exclusive[fd])
-            return -it->second;
+            return Negated(calls.back(), Entry("exclusiveClaimErrors", key), it->second);
         if (claimWaits.count(fd) != 0)
             return waitsResult;
     }
@@ -190,7 +226,7 @@
 {
     calls.push_back("setidentity " + std::to_string(uid) + " " + std::to_string(gid));
     if (setIdentityError != 0)
-        return -setIdentityError;
+        return Negated(calls.back(), "setIdentityError", setIdentityError);
     if (setIdentitySticks)
         identity = {uid, uid, uid, gid, gid, gid};
     return 0;
@@ -199,7 +235,7 @@
 int FakeSystemCalls::ClearCapabilities()
 {
     calls.push_back("clearcaps");
-    return -clearCapabilitiesError;
+    return Negated(calls.back(), "clearCapabilitiesError", clearCapabilitiesError);
 }
 
 long FakeSystemCalls::ThreadSwitches()
@@ -210,7 +246,7 @@
 int FakeSystemCalls::SetRealtimeScheduling(int priority)
 {
     calls.push_back("realtime " + std::to_string(priority));
-    return -realtimeError;
+    return Negated(calls.back(), "realtimeError", realtimeError);
 }
 
 void FakeSystemCalls::Sleep(std::chrono::microseconds duration)
@@ -226,7 +262,7 @@
 int FakeSystemCalls::LockMemory()
 {
     calls.push_back("lockmemory");
-    return -lockError;
+    return Negated(calls.back(), "lockError", lockError);
 }
 
 }  // namespace iotest
